The sky pixel tests only look at frames whose sky model has loaded. CSkydomeNode::Setup adds no child when the model cannot be loaded, yet nothing here checks what such a frame looks like. We want coverage for it: the clear colour shows around the mesh, the mesh itself is still drawn, and the depth test and matrix stack are left as they were. The same sky node should then work once it is given a model that loads. The frame with the sky's depth test left on should also be checked at more than the centre pixel.

The pixel checks in this file expect one of two outcomes. In SkyStaysBehindAFartherMesh, three points around the centre have to be red and five points further out have to be blue. In the frame where the sky keeps its depth test, the single point 160,240 has to be blue. Both outcomes depend on a sky that was really drawn, so neither says anything about a sky node that has nothing to draw.

That state is a legitimate one. CSkydomeNode::Setup is documented to add nothing when the model cannot be loaded, and CMeshManager::FindMesh returns an empty pointer and caches nothing in that case. The node still exists and the viewport can still be asked to draw it. A Draw that relied on a child, or that changed GL state without one to change it back, would therefore go unnoticed here.

The ground colour makes the case easy to observe. Setup3D clears to 0xFF00FF00, which is green, while the target is red and the sky texture is blue. Without a sky, the point 160,150 should read 0, 255, 0 and the point 160,240 should read 255, 0, 0. The present off-target check expects 0, 0, 255 at 160,150, so it describes a different frame and cannot simply be run with a missing model.

I want the new frame to look at exactly the same points as the first test, because those points are already chosen to lie on and off the target. Copying both loops would leave several lists of coordinates that have to agree. Instead I put the points into kOnTarget and kOffTarget in the fixture, together with the comments that explain them, and let ExpectColour walk a list. The tolerance stays the default of test::Near, and a failing point still prints its coordinates and the colour that was read.

The helper has one drawback: a failure is reported at the line inside ExpectColour and not at the call. The message therefore also names the expected colour, which separates the on-target from the off-target call in a frame. The new test draws two frames that both expect red on the target, so the second one runs under a SCOPED_TRACE that says the sky is loaded. That is enough to tell them apart without passing a label to every call.

The new test asks for Missing.dae, a name that SetUp does not write into the temporary folder. I prefer an absent file to a damaged document, because the documented result for a model that cannot be loaded follows directly, whereas the result for a half-readable document depends on how tolerant the COLLADA reader is. The test first checks that m_children is empty, so that a green background cannot come from a sky that exists but was drawn wrongly. The target is loaded inside the same stdout capture, and no ASSERT stands between the start of the capture and its end.

After drawing the empty sky I check GL_DEPTH_TEST and the model-view stack depth before anything else is drawn. The mesh node is what normally turns the depth test off and on again, so with no mesh the test should simply stay on as Setup3D left it. The stack depth catches a transform that is pushed and never popped when there is nothing to draw. Then the target goes through QueueNodes and DrawDrawList, the same route that the queued scene takes in a normal frame.

The second half of the test calls Setup on the same node with Sky.dae. A failed load should not leave the node unusable, and the model that loads should be its one child. The frame is set up again with the same green ground, and DrawDrawList can be called without queueing again because the draw list is kept after drawing. The point 160,150 now has to read 0, 0, 255 where it read 0, 255, 0 before, while 160,240 stays red. This also proves that the green in the first half comes from the missing model and not from the way this test draws its frames.

For the frame with the sky's depth test left on, I use kOnTarget with blue in place of the single centre pixel. The target at depth 50 is behind the sky at depth 5 over its whole area, so 140,225 and 180,255 have to be blue just as 160,240 does. The centre is the first of those points, so the existing check is kept.

The lists use std::vector and std::pair, so I include vector and utility directly. The constants are static inline members, which fits the language version that the structured bindings already need. I also add a sentence to the comment at the top of the file, since it describes a sky that is always drawn. A missing sky texture is a separate question, and its result depends on how the mesh treats an empty texture, so I leave it out.

@@ -1,9 +1,12 @@
 // A frame as the GL view draws it: the sky dome first, then the queued
 // scene. The sky sits far nearer than the mesh and still stays behind it.
+// When the sky model cannot be loaded, the clear colour shows instead.
 #include <GLES/gl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsEngine/MeshManager.h"
 #include "GraphicsEngine/MeshNode.h"
@@ -123,6 +126,20 @@
         return depth;
     }
 
+    using Points = std::vector<std::pair<int, int>>;
+    // The target covers about 28 pixels either side of the centre.
+    static inline const Points kOnTarget = {{160, 240}, {140, 225}, {180, 255}};
+    // These points lie at least 60 pixels from the centre in x or y, well outside the target's 28,
+    // and two are near the corners to show what fills the rest of the screen.
+    static inline const Points kOffTarget = {{160, 150}, {100, 240}, {5, 5}, {314, 474}, {160, 300}};
+
+    static void ExpectColour(const Points& points, int r, int g, int b)
+    {
+        for (auto [x, y] : points)
+            EXPECT_TRUE(test::Near(test::ReadPixel(x, y), r, g, b))
+                << x << "," << y << " " << test::ReadPixel(x, y) << " expected " << r << "," << g << "," << b;
+    }
+
     test::FactoryGuard m_factory;
     test::TempDataPath m_data;
 };
@@ -176,13 +193,8 @@
     EXPECT_EQ(StackDepth(), depthBefore);
     EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
 
-    // The target covers about 28 pixels either side of the centre.
-    for (auto [x, y] : {std::pair{160, 240}, {140, 225}, {180, 255}})
-        EXPECT_TRUE(test::Near(test::ReadPixel(x, y), 255, 0, 0)) << x << "," << y << " " << test::ReadPixel(x, y);
-    // These points lie at least 60 pixels from the centre in x or y, well outside the target's 28,
-    // and two are near the corners to show that the sky fills the screen.
-    for (auto [x, y] : {std::pair{160, 150}, {100, 240}, {5, 5}, {314, 474}, {160, 300}})
-        EXPECT_TRUE(test::Near(test::ReadPixel(x, y), 0, 0, 255)) << x << "," << y << " " << test::ReadPixel(x, y);
+    ExpectColour(kOnTarget, 255, 0, 0);
+    ExpectColour(kOffTarget, 0, 0, 255);
 }
 
 TEST_F(SkyMeshPixelTest, WithoutNoDepthTheNearSkyHidesTheMesh)
@@ -204,7 +216,46 @@
     IPhoneViewport viewport;
     sky->Draw(&viewport, true);
     std::dynamic_pointer_cast<CMeshNode>(target->FindMeshNode())->Draw(&viewport, false);
-    EXPECT_TRUE(test::Near(test::ReadPixel(160, 240), 0, 0, 255)) << test::ReadPixel(160, 240);
+    ExpectColour(kOnTarget, 0, 0, 255);
+}
+
+TEST_F(SkyMeshPixelTest, MissingSkyModelLeavesTheGroundUntilOneLoads)
+{
+    // SetUp writes no file of this name, so Setup finds no model and adds no child.
+    testing::internal::CaptureStdout();
+    auto sky = std::make_shared<CSkydomeNode>();
+    sky->Init();
+    sky->Setup("Missing.dae", "blue.png");
+    std::shared_ptr<CSceneNode> target = g_meshManager.FindMesh("Target.dae");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sky->m_children.empty());
+    ASSERT_TRUE(target);
+    target->SetColor(0xFFFF0000);
+    auto root = std::make_shared<CSceneNode>();
+    root->AddNode(target);
+
+    test::Setup3D(nullptr, 0xFF00FF00);
+    IPhoneViewport viewport;
+    const GLint depthBefore = StackDepth();
+    sky->Draw(&viewport, true);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(StackDepth(), depthBefore);
+    root->QueueNodes(&viewport);
+    viewport.DrawDrawList();
+    ExpectColour(kOnTarget, 255, 0, 0);
+    ExpectColour(kOffTarget, 0, 255, 0);
+
+    // The same node takes a model that loads. The draw list is kept, so the target is still queued.
+    SCOPED_TRACE("with the sky loaded");
+    testing::internal::CaptureStdout();
+    sky->Setup("Sky.dae", "blue.png");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sky->m_children.size(), 1u);
+    test::Setup3D(nullptr, 0xFF00FF00);
+    sky->Draw(&viewport, true);
+    viewport.DrawDrawList();
+    ExpectColour(kOnTarget, 255, 0, 0);
+    ExpectColour(kOffTarget, 0, 0, 255);
 }
 
 }  // namespace
